The simulated host is too lenient about the number in a device node name. `/dev/sg01`, `/dev/sg+1` and `/dev/sg 1` all open simulated device 1, `/dev/ttyS02` opens the path mapped for port 2, and a number too large for an `int` can land on a device that exists. A program that builds a wrong name therefore passes in simulation and fails on a real system. Only the plain decimal name should reach a simulated device or mapped port. Other spellings should be treated like any other path, and an oversized number should fail with `ENOENT`.

`CSimHost::Open` recognises its two families of device nodes with `std::sscanf`, using the formats `/dev/sg%d%c` and `/dev/ttyS%d%c`. A result of 1 is taken to mean that the number ended the path. That does reject trailing text, because `/dev/sg1x` converts two items and goes on to the inner host. It says nothing about how the number itself is written.

The cause is that `%d` is a generous conversion. It skips leading white space, accepts a plus or minus sign, and accepts any number of leading zeros. So `/dev/sg 1`, `/dev/sg+1` and `/dev/sg01` all return 1 with `number` set to 1, and each of them calls `OpenDevice(1)`. Even `/dev/sg-0` opens device 0. The serial branch shares the weakness, because its conversion is the same.

The second problem is range. When the digits do not fit an `int`, the C standard leaves the behaviour of `%d` undefined. With glibc on a 64-bit machine the value is probably cut to its low 32 bits, which would turn `/dev/sg4294967296` into device 0 and `/dev/sg4294967297` into device 1. Whatever the library does, the result should not depend on it.

This matters because of what the class is for. Transports use the host seam without knowing whether real or simulated devices are behind it, so a simulated open ought to succeed only for a name that a real one would accept. The kernel names its nodes in plain decimal, and `/dev/sg01` is normally not a node at all. A discovery routine that pads its numbers would work here and find nothing on a real machine, which is the kind of mistake a simulation should expose.

I could keep `sscanf` and patch around it, for example by checking that the character after the prefix is a digit. That would stop signs and blanks, but leading zeros would need another check, and the overflow would still happen inside the library call. Another possibility is to format the parsed number back to text and compare it with the path. That catches most spellings, but it also runs the undefined conversion first. Reading the digits directly is short and covers all of these cases in one place.

So I want one file-local function, `NodeNumber`, that takes the path, a prefix and an output number, and that both branches of `Open` call. It compares the prefix, measures the run of decimal digits with `std::strspn`, and requires at least one digit with the end of the string right after the run. It also refuses a leading zero unless zero is the whole number, so `/dev/sg0` still names device 0. It lives in an anonymous namespace because it needs no member of the class, which also leaves the class declaration untouched.

A name that fails these checks is not one of the simulated nodes, and I have to decide where it goes. The file comment says that every other path opens on the inner host, and `/dev/sg1x` already goes there. Treating `/dev/sg01` the same way follows that rule and needs no third kind of answer. On the real system the inner open then normally fails with `ENOENT`, since such a node does not normally exist.

A well-formed number that is too large is different. `/dev/sg4294967296` is spelled correctly and belongs to the simulated family, but no device can have that number. I do not want to pass it to the real system, because `Open` answers for numbers in this family itself and already gives `ENOENT` for an absent device. `NodeNumber` therefore returns true with `number` set to -1 in that case. `OpenDevice` then finds no device, because its lookup through `Device` refuses negative numbers, and it sets `ENOENT`.

The serial branch needs a little more care with -1. Its lookup is a search in the `serialPorts` map, and `MapSerialPort` takes any `int`, so in principle somebody could have mapped port -1. I check `number < 0` next to the test for a missing entry, so an oversized port number fails with `ENOENT` whatever the map holds. Clamping to `INT_MAX` instead would have the same flaw with a port that is at least a legal number.

The overflow test has to run before the multiplication, since signed overflow is itself undefined. For each digit I compare the value so far with `(INT_MAX - digit) / 10`. With a 32-bit `int`, `/dev/sg2147483647` reaches 214748364 before its last digit 7, the limit is 214748364, and the number is accepted as `INT_MAX`. For `/dev/sg2147483648` the last digit is 8, the limit drops to 214748363, and the result is -1.

Two examples show the difference. With devices 0 and 1 added, `/dev/sg01` today makes `sscanf` return 1 with `number` equal to 1, and the caller gets a descriptor bound to device 1. With `NodeNumber` the digit run is `01`, its length is 2 and it starts with zero, so the function returns false for both prefixes and the path goes to the inner host unchanged. With port 2 mapped, `/dev/ttyS2` gives 2 before and after, and the mapped path is opened with the caller's flags and mode.

One further change follows for negative names. `/dev/sg-1` is read as -1 today and refused by `OpenDevice` with `ENOENT`, without the inner host being asked. Now the minus sign makes it an ordinary path, so the inner host answers. On the real system the result is normally the same `ENOENT`, and only an inner host that records its opens would see a difference. I prefer this to a special case for one sign.

Callers should not be affected. They number devices through `AddDevice` and map ports such as 0 and 2, and the names they then open are probably built from plain integers, which never carry a sign, blank or padding. `std::sscanf` is the only thing here that needs `<cstdio>`, so that include gives way to `<climits>` for `INT_MAX`. The file comment should also say how N is written, because that is now part of the rule.

A test should add two devices and check that `/dev/sg0` and `/dev/sg1` open and answer requests, while `/dev/sg01`, `/dev/sg+1`, `/dev/sg 1` and `/dev/sg-0` do not return a descriptor. It should check that `/dev/sg4294967296` fails with `ENOENT`, and repeat the padded and oversized cases for a mapped serial port. An inner host that records paths would pin down the rest: the misspelled names reach it as given, and the oversized ones do not reach it.

@@ -1,6 +1,7 @@
 /*
  * Serves the host seam from simulated devices: /dev/sg<N> opens a /dev/null descriptor bound to
- * device N, whose SG_IO requests go to that device, and /dev/ttyS<N> opens its mapped path. Every
+ * device N, whose SG_IO requests go to that device, and /dev/ttyS<N> opens its mapped path. N is
+ * written as the kernel writes it: decimal digits without a sign, a blank or a leading zero. Every
  * other path, lock files moved by LockPath included, opens on the inner host. The proc listings
  * are built from the devices in number order, and stat, record locks, sleeps, the clock and waits
  * go straight to the inner host.
@@ -10,8 +11,48 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+constexpr char SG_NODE_PREFIX[] = "/dev/sg";
+constexpr char SERIAL_NODE_PREFIX[] = "/dev/ttyS";
+
+// Whether path is prefix followed by a node number exactly as the kernel writes one; number is
+// then that number, or -1 when it is too large for an int, which no device or port can have.
+// Signs, blanks, leading zeros and trailing text make the path some other file's: the result is
+// false and number is left alone.
+bool NodeNumber(const char *path, const char *prefix, int &number)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(path, prefix, prefixLength) != 0) {
+        return false;
+    }
+    const char *digits = path + prefixLength;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') {
+        return false;
+    }
+    // Zero itself is the only number that begins with 0.
+    if (digits[0] == '0' && count > 1) {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = digits[i] - '0';
+        // Checked before multiplying, so that value never overflows.
+        if (value > (INT_MAX - digit) / 10) {
+            number = -1;
+            return true;
+        }
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 CSimHost::CSimHost() : CSimHost(OrvGetHost()) {}
 
@@ -45,6 +86,7 @@
 
 int CSimHost::OpenDevice(int n)
 {
+    // This also refuses -1, which stands for a number too large for an int.
     if (Device(n) == nullptr) {
         errno = ENOENT;
         return -1;
@@ -73,15 +115,15 @@
 int CSimHost::Open(const char *path, int flags, mode_t mode)
 {
     int number = -1;
-    char rest = 0;
-    // A count of 1 means the number ended the path; /dev/sg1x reads two items and falls through to
-    // the inner host.
-    if (std::sscanf(path, "/dev/sg%d%c", &number, &rest) == 1) {
+    // Names that only resemble a node's, such as /dev/sg1x or /dev/sg01, fall through to the inner
+    // host, as they would miss the node on a real system.
+    if (NodeNumber(path, SG_NODE_PREFIX, number)) {
         return OpenDevice(number);
     }
-    if (std::sscanf(path, "/dev/ttyS%d%c", &number, &rest) == 1) {
+    if (NodeNumber(path, SERIAL_NODE_PREFIX, number)) {
         auto port = serialPorts.find(number);
-        if (port == serialPorts.end()) {
+        // A number too large for an int is no port, whatever has been mapped.
+        if (number < 0 || port == serialPorts.end()) {
             errno = ENOENT;
             return -1;
         }
